The tests for `findPathNoCase` leave several edge cases of matching open. Nothing fails if a shortened or lengthened name counts as a match, if case is folded for characters other than ASCII letters, or if a lookup that fails on a deleted file still writes to the output. The tests also do not say what happens when a path exists exactly as written beside a name that sorts earlier. Please cover these cases, along with a missing folder inside a path, a file created after a failed lookup, and the first of two matches being deleted. Game data depends on these results.

The header of `findPathNoCase` makes a fairly exact promise. It looks for the entry that each missing piece names, ignores ASCII case, takes the first match in byte order, and returns true when the whole path exists after matching. The present tests cover the ordinary side of that promise well. They are thinner where a lookup should be refused or where two rules meet, so a careless change to the matching code could break the promise and still pass.

The table has a row for a file that does not exist, `data/maps/map02.i3d`, and one that goes through a file as if it were a folder, `data/readme.txt/x`. Neither would catch a comparison that stops at the shorter of two names. With such a comparison, `data/map` would match the folder `Maps`, and nothing in the table asks for that path. I want rows for a name that is too short, for one without its extension, and for one with `.bak` after it, all expected to be not found.

The table is also the right place for paths with a wrong folder. `data/levels/map01.i3d` names a folder that does not exist, and `data/map01.i3d` asks for a real file name one folder too high. The row `data/maps/../README.txt` already shows that dot components are kept in the result, so its counterpart is `data/levels/../readme.txt`. That path has to fail, because `levels` does not exist, even though dropping `levels/..` from the text would leave a valid path.

The ASCII rule needs files of its own, so I prefer a separate test to a larger fixture. The character `[` is 0x5b and `{` is 0x7b, which differ in the same bit as `A` and `a`. Code that folds case by setting that bit without checking for a letter would accept `data/maps/area{1}.xml` for a file named `Area[1].xml`. The new test expects false there, while `data/maps/AREA[1].XML` has to return the path ending in `Area[1].xml`.

The same test takes a letter outside ASCII. U+00DC is the bytes C3 9C in UTF-8, and its small form U+00FC is C3 BC. A request with the same two bytes but other case in the ASCII letters should succeed, and a request with the small form should fail. The successful lookups come first and use `ASSERT_TRUE`, because `TempDir::write` does not report errors. Without them, a file that was never written would make the refusals pass for the wrong reason.

The test about cached listings ends by removing `LATER.xml` and checking only that the lookup returns false. The opening comment says that a failed lookup has to leave the output string as it was, and this ending does not check it. Comparing `found` with its previous value would be weak, because that value is the path of `LATER.xml`, exactly what a stale cached name would write again. I therefore set `found` to `untouched` before the lookup and expect that text afterwards.

From that point it is a small step to the opposite order, where a lookup fails first and the file appears later. The header says that a listing is read again once when a lookup misses, so new files are found. Once the lookup of `data/maps/later.xml` has failed, the test writes `laTer.xml` and expects the same request to return that spelling. This would expose an implementation that remembers failures.

In the test with both `Maps` and `maps`, the request `data/MAPS` returns `Data/Maps`, since `M` sorts before `m`. That does not settle what `Data/maps` should return. The header applies matching only when a path does not exist as written, so the answer has to be `Data/maps`, although `Maps` sorts earlier. After `Maps` is deleted, `data/MAPS` should return `Data/maps`, because that is the one match left. I delete with `fs::remove_all`, since the folder still contains files.

I leave out requests where the header does not settle the answer, such as a file that exists only in the second of two matching folders. A test for that would set a new rule instead of checking the present one. The existing expectations all stay, and no production code has to change. The opening comment should state that names differing in more than ASCII case must not match, since this becomes part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Looks up paths in a small real directory tree under names of another case and compares the whole
  * path that comes back, separators and dot components included. A failed lookup has to leave the
- * output string as it was. The fixture makes the tree anew for each test, and later tests add,
- * rename or remove files between lookups to show that earlier results do not go stale.
+ * output string as it was, and names that differ in more than the case of ASCII letters must not
+ * match. The fixture makes the tree anew for each test, and later tests add, rename or remove
+ * files between lookups to show that earlier results do not go stale.
  */
 #include "base/io/CaseInsensitivePath.h"
 
@@ -42,6 +43,15 @@
         {dir.path("data/maps/"), dir.path("Data/Maps/")},
         {dir.path("data/maps/../README.txt"), dir.path("Data/Maps/../readme.TXT")},
         {dir.path("data/maps/map02.i3d"), ""},
+        // Only a whole name matches, neither a part of it nor a longer one.
+        {dir.path("data/map"), ""},
+        {dir.path("data/maps/map01"), ""},
+        {dir.path("data/maps/map01.i3d.bak"), ""},
+        // The file name exists, but not in the folder asked for.
+        {dir.path("data/map01.i3d"), ""},
+        {dir.path("data/levels/map01.i3d"), ""},
+        // A folder has to exist even when the next component leaves it again.
+        {dir.path("data/levels/../readme.txt"), ""},
         {dir.path("data/readme.txt/x"), ""},
         {dir.path("data/" + std::string(300, 'x')), ""},
         {std::string(5000, 'q'), ""},
@@ -54,6 +64,25 @@
         EXPECT_EQ(findPathNoCase(c.asked, found), !c.found.empty()) << c.asked;
         EXPECT_EQ(found, c.found.empty() ? "untouched" : c.found) << c.asked;
     }
+}
+
+TEST_F(CaseInsensitivePathTest, OnlyAsciiLettersMatchAcrossCase) {
+    // '[' and '{' differ in the same bit as 'A' and 'a', but they are not letters. The bytes C3 9C
+    // are U+00DC in UTF-8, and C3 BC are its small form U+00FC.
+    TempDir::write(dir.path("Data/Maps/Area[1].xml"), "brackets");
+    TempDir::write(dir.path("Data/Maps/T\xC3\x9Cr.xml"), "not ASCII");
+
+    // These also show that both files were made, so the refusals below are not due to their absence.
+    std::string found;
+    ASSERT_TRUE(findPathNoCase(dir.path("data/maps/AREA[1].XML"), found));
+    EXPECT_EQ(found, dir.path("Data/Maps/Area[1].xml"));
+    ASSERT_TRUE(findPathNoCase(dir.path("data/maps/t\xC3\x9CR.XML"), found));
+    EXPECT_EQ(found, dir.path("Data/Maps/T\xC3\x9Cr.xml"));
+
+    found = "untouched";
+    EXPECT_FALSE(findPathNoCase(dir.path("data/maps/area{1}.xml"), found));
+    EXPECT_FALSE(findPathNoCase(dir.path("data/maps/t\xC3\xBCr.xml"), found));
+    EXPECT_EQ(found, "untouched");
 }
 
 TEST_F(CaseInsensitivePathTest, FilesMadeAfterAListingWasCachedAreFound) {
@@ -72,7 +101,15 @@
     EXPECT_EQ(found, dir.path("Data/Maps/LATER.xml"));
 
     fs::remove(dir.path("Data/Maps/LATER.xml"));
+    // The marker replaces the last result, which a stale cached name would only write again.
+    found = "untouched";
     EXPECT_FALSE(findPathNoCase(dir.path("data/maps/later.xml"), found));
+    EXPECT_EQ(found, "untouched");
+
+    // The failed lookup must not hide a file made after it.
+    TempDir::write(dir.path("Data/Maps/laTer.xml"), "x");
+    ASSERT_TRUE(findPathNoCase(dir.path("data/maps/later.xml"), found));
+    EXPECT_EQ(found, dir.path("Data/Maps/laTer.xml"));
 }
 
 TEST_F(CaseInsensitivePathTest, SeveralMatchesGiveTheFirstInByteOrder) {
@@ -82,6 +119,15 @@
     std::string found;
     ASSERT_TRUE(findPathNoCase(dir.path("data/MAPS"), found));
     EXPECT_EQ(found, dir.path("Data/Maps"));
+
+    // A path that exists as written is kept, although Maps comes before maps.
+    ASSERT_TRUE(findPathNoCase(dir.path("Data/maps"), found));
+    EXPECT_EQ(found, dir.path("Data/maps"));
+
+    // With the first match gone, the other one is left to find.
+    fs::remove_all(dir.path("Data/Maps"));
+    ASSERT_TRUE(findPathNoCase(dir.path("data/MAPS"), found));
+    EXPECT_EQ(found, dir.path("Data/maps"));
 }
 
 } // namespace
